Containment is decided by comparing path text, so one folder that can be reached by two paths counts as two unrelated folders. On a share that ignores letter case, `/mnt/share/docs/sub` is not seen as lying below `/mnt/share/Docs`. A shared folder that is also bind-mounted elsewhere is treated as outside when it is opened through the second path. `leadsWithin` and the panel's `inside` check should recognise the same folder whichever of its paths is given. Distinct folders must stay distinct, and files must not start matching each other.

`leadsWithin` and `DriveOnlyPanelDelegate::inside` both resolve their paths and then pass the two strings to `isWithin`. Resolving follows symbolic links, so a link is already handled. After that step the answer depends on text alone: the path must equal the ancestor, or start with the ancestor plus a slash. That is correct only if every folder has exactly one resolved path.

This assumption fails in at least two ordinary situations. On a file system that ignores letter case, `Docs` and `docs` open the same folder, and `canonicalFilePath` probably keeps the spelling it is given. With a bind mount, one folder appears at two places and neither of them is a link, so resolving leaves both paths as they are. A mounted share is a likely place for the first situation, and shares are what this delegate is for.

Take `leadsWithin("/mnt/share/docs/sub", "/mnt/share/Docs")` on a share that ignores case, and assume that resolving keeps both spellings. Today the second argument becomes the prefix `/mnt/share/Docs/`, the first argument does not start with it, and the result is false. `app_model_files.cpp` calls `leadsWithin(destination, source)`, probably to catch a folder being copied into itself, so a false answer there matters. For the panel, a wrong false from `inside` means that an item of the share is disabled, and refused if it is typed in.

The file system already has an answer that does not depend on spelling: the device and inode numbers from `stat`. `folderId` returns that pair for a folder. `resolvedWithin` first asks `isWithin`, then walks from the path up to the top folder and compares each folder's pair with the ancestor's. In the example, `/mnt/share/docs/sub` does not match, but its parent `/mnt/share/docs` has the same pair as `/mnt/share/Docs`, so the result becomes true. If a case-sensitive file system holds both `Docs` and `docs`, their inode numbers differ and the result stays false.

I considered making `isWithin` compare without regard to case. That would merge folders that really are distinct on a case-sensitive file system, and it would do nothing for bind mounts. `isWithin` is also declared as a comparison of two standardised paths, so it should not start touching the disk. The identity check belongs one level up, where the paths have already been resolved, and `isWithin` keeps its meaning.

The identity check has to be limited to folders. Two hard links to one file share a device and an inode, yet they are separate names that a user may treat separately. With `/tmp/a` and `/tmp/b` hard-linked, `leadsWithin("/tmp/b", "/tmp/a")` is false today. It stays false, because `folderId` gives nothing unless `S_ISDIR` holds. An inode number of 0 also gives nothing, since a file system that reports it for everything would otherwise make all its folders look the same.

Paths that do not exist yet need care, because `resolvedPath` can return a path whose last parts are still missing. `stat` fails for those parts, `folderId` returns none, and the walk goes on to the parent until it reaches folders that exist. An ancestor without an identity ends the check with false before the walk starts. An empty string from a failed resolution is still inside nothing: an empty ancestor has no identity, and an empty path leaves the loop without a single step.

The walk needs the parent of a path, and the loop in `resolvedPath` already works that out inline, with special cases for the top folder and for a name without a slash. I move that rule into `parentPath` and use it in both places, so that the two walks cannot drift apart. For `/a`, the parent is `/` and the remaining name is `a`, as now. For `/`, or for a name without a slash, `parentPath` returns an empty string, and `resolvedPath` still gives up there.

The cost falls mainly on negative answers, because a textual match returns before any extra `stat`. For an item outside the share, `inside` now looks up the root and then each folder above the item. The lookup of the root touches the share, which may be slow if the connection is bad. Keeping the root's identity in the delegate would avoid that, but it needs a new member in the class, and I prefer to leave the declaration alone for now. There is also a limit: if only a subfolder of the share is bind-mounted elsewhere, the walk up from the second place never meets the root, so that path still counts as outside.

Tests should pin down that two different sibling folders stay apart, that hard-linked files do not match, and that a missing destination below an existing source still counts as within it. They should also keep the case of a link that points out of the share. The positive case needs a bind mount or a file system that ignores case, so a test for it probably has to skip itself where neither is available. When it can run, it should check both `leadsWithin` and `inside`, because each calls `resolvedWithin` separately.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace cv {
 
@@ -54,6 +56,53 @@
     return path.startsWith(prefix);
 }
 
+namespace {
+
+// What tells a folder from every other, whichever path names it: the file system it
+// is on and its number there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None for anything but a folder: two hard links to one file are still two files. None
+// also where the file system gives no number.
+std::optional<FolderId> folderId(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_ino == 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folder that holds a standardised path; empty for the top folder and for a name
+// without a slash.
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path == QLatin1String("/"))
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// isWithin for two resolved paths, which also knows `ancestor` by another path: spelled
+// in other letter case on a share that ignores it, or mounted in a second place.
+bool resolvedWithin(const QString &path, const QString &ancestor)
+{
+    if (isWithin(path, ancestor))
+        return true;
+    const std::optional<FolderId> wanted = folderId(ancestor);
+    if (!wanted)
+        return false;
+    // Parts of `path` that do not exist yet have no identity and are passed over.
+    for (QString folder = path; !folder.isEmpty(); folder = parentPath(folder)) {
+        if (folderId(folder) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString resolvedPath(const QString &path)
 {
     QString existing = standardizedPath(path);
@@ -69,18 +118,18 @@
         struct stat info;
         if (::lstat(QFile::encodeName(existing).constData(), &info) == 0 || errno != ENOENT)
             return {};
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || existing == QLatin1String("/"))
+        const QString parent = parentPath(existing);
+        if (parent.isEmpty())
             return {};
-        const QString name = existing.mid(slash + 1);
+        const QString name = existing.mid(existing.lastIndexOf(QLatin1Char('/')) + 1);
         rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        existing = parent;
     }
 }
 
 bool leadsWithin(const QString &path, const QString &ancestor)
 {
-    return isWithin(resolvedPath(path), resolvedPath(ancestor));
+    return resolvedWithin(resolvedPath(path), resolvedPath(ancestor));
 }
 
 DriveOnlyPanelDelegate::DriveOnlyPanelDelegate(const QUrl &root, QString computer)
@@ -93,7 +142,8 @@
 bool DriveOnlyPanelDelegate::inside(const QUrl &url) const
 {
     // Compared where both really lead: a link inside the share may point out of it.
-    return isWithin(resolvedPath(standardizedPath(url)), rootPath_);
+    // The share itself may also be reached by a second path that is no link.
+    return resolvedWithin(resolvedPath(standardizedPath(url)), rootPath_);
 }
 
 std::optional<OpenPanelRefusal> DriveOnlyPanelDelegate::validate(const QUrl &url) const
